`BytePairEncoding.count` and `encode_via_backtracking` decide whether to release the interpreter lock from the type of the argument, not from the memory they read. A long `bytearray` or `memoryview`, even a view of `bytes`, therefore stalls every other Python thread until it is encoded. A `bytes` subclass that exports a writable buffer is read with the lock released, while other threads can change it. Inputs of 1 MiB and more should be processed with the lock released whatever their type, memory permitting, and always from contents that cannot change meanwhile. Results stay the same, and the docstrings should state the new behaviour.

Both methods parse their argument with `y*` and pass the resulting `Py_buffer` to `run_on_buffer`. That helper releases the interpreter lock when `data.len` reaches `kUnlockedBytes`, which is 1 MiB, and `PyBytes_Check` accepts item 0 of `args`. Everything else runs with the lock held. The rule behind this is sound: memory may be read without the lock only if no other thread can write to it.

The flaw is that the check asks about the argument, while the encoder reads the memory in `data.buf`. These usually belong together, but the buffer protocol does not promise it. The check errs in both directions: it refuses memory that is safe to read, and it accepts memory that is not.

The refusal is the case that users meet more easily. A `memoryview` over a `bytes` object is the natural way to encode part of a large input without copying it. Its memory is as immutable as the `bytes` object itself, yet the view is not a `bytes` instance, so the call keeps the lock. A `bytearray` keeps it too, and there the caution is justified, but the effect is the same: no other Python thread runs until the encoder is done.

The wrong acceptance needs Python 3.12 or later, where a class written in Python can define `__buffer__`. A subclass of `bytes` may return `memoryview(some_bytearray)` from it. `PyBytes_Check` still says yes, because it looks at the instance's type, and the encoder then reads the `bytearray` without the lock. If another thread writes to it meanwhile, the ids can describe a mixture of old and new contents.

The `Py_buffer` already holds the better answer. Its `obj` field names the exporter of the memory. For a plain `bytes` object, and for a subclass that leaves the buffer protocol alone, that is the object itself. When the buffer comes from a Python-level `__buffer__`, the field names a wrapper around the returned view and not the `bytes` instance, so a check on `data.obj` rejects exactly the misleading case.

A `memoryview` needs one more step, because it names itself as the exporter. Its own record, reached through `PyMemoryView_GET_BUFFER`, carries the object underneath. One step is enough, since a slice of a view, or a view of a view, refers to the same underlying object and not to the intermediate view. That field can be null for a view made from raw memory, so I have to test it before calling `PyBytes_Check`. All of this fits in a small predicate, `is_bytes_memory`.

I considered relying on `data.readonly`, but read-only describes what this consumer may do, not what others may do. `memoryview(ba).toreadonly()` is read-only while its owner still writes to `ba`. Switching to `PyBytes_CheckExact` would close the wrong acceptance, but it would also take the released lock away from ordinary `bytes` subclasses that have it today, and it would do nothing for views.

The predicate alone leaves a long `bytearray` stalling the process. Its memory cannot be read in place, but it can be copied while the lock is held, and the copy belongs to this call alone. A `memcpy` is far cheaper than encoding the same bytes, so the other threads wait only briefly. The price is a second copy of the input for the duration of the call. I accept that for the inputs that need it, and I avoid it for `bytes` and for views of `bytes`.

Once the copy exists, the original buffer should be released before the lock is. A held export forbids resizing, so a thread that appends to the `bytearray` during the call would otherwise get a `BufferError`. Today that thread cannot run at all during the call, so the error would be new to callers. This is why `run_on_buffer` should take over the release from both methods: it alone knows whether the buffer is finished with early or only after `call` returns. `PyBuffer_Release` needs the lock, and both points lie where the lock is held.

If `std::malloc` cannot provide the copy, I do not want to raise `MemoryError` for an input that might still be encoded. In that case the helper runs `call` on the original buffer with the lock held, which is what happens to such an input today. A real shortage inside the encoder is still reported through `out_of_memory`, as before. The docstrings should admit this with a short qualification instead of promising more than the code does.

Take a `bytearray` of 2 MiB, so `data.len` is 2097152. Today the length test passes, `PyBytes_Check` fails, and the `else` branch encodes with the lock held. With the change, `is_bytes_memory` gives false, the 2097152 bytes are copied, the export is dropped, and `call` runs on the copy without the lock. A `memoryview` of a `bytes` object of the same size also takes the `else` branch today, and afterwards it is read in place without the lock and without a copy.

The threshold itself does not move. An input of 1048575 bytes is still encoded in place with the lock held and is never copied, whatever its type, while 1048576 bytes is the first length that releases it. Since `call` may now read either the buffer or the copy, it should receive the pointer and length as arguments and not capture `data`. That also removes the rule that the buffer must come from item 0 of `args`. The choice between `bytes_merge_encode` and the backtracking functions stays as it is. Encoding from several threads at once is already allowed, because a model is read-only once it has been made.

The comments and docstrings have to follow. Both docstrings say today that `bytes` of 1 MiB and more run with the lock released. They should now speak of inputs in general and mention the copy, because a caller with a very large `bytearray` may care about the memory. The comment on `y*` in `bpe_count` should say who releases the buffer, since that method no longer does.

A test should compare `count` and `encode_via_backtracking` on the same content given as `bytes`, `bytearray`, a view of each and a slice of a view, with lengths on both sides of 1 MiB. It should also append to the `bytearray` after each call, which fails if the export was not released. On Python 3.12 and later, a `bytes` subclass whose `__buffer__` exports a `bytearray` should yield the ids of the exported contents. Whether the lock is really released is harder to pin down without depending on timing, so I would keep that check loose, for example that another thread makes some progress during a long call.

@@ -6,6 +6,7 @@
 #include "module/pickling.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace quillon {
 
@@ -16,24 +17,61 @@
 
 namespace {
 
-// Runs call() on a buffer argument; with the interpreter lock released when it
-// is long and a bytes object, which nothing can change meanwhile (other
-// buffers could be written by another thread, so they keep the lock).
+// Buffers of this many bytes and more are processed with the interpreter lock
+// released.
 constexpr Py_ssize_t kUnlockedBytes = Py_ssize_t{1} << 20;
 
+// True when the memory of `data` belongs to a bytes object, which nothing can change while the
+// buffer is held. The exporter tells, not the argument: a bytes subclass may export other memory
+// through __buffer__, and a memoryview may show the memory of a bytes object.
+bool is_bytes_memory(const Py_buffer& data) {
+  PyObject* owner = data.obj;
+  // A memoryview names itself as the exporter; its own record names the object underneath, also
+  // for a view of a view. That is null for a view of raw memory.
+  if (owner != nullptr && PyMemoryView_Check(owner)) owner = PyMemoryView_GET_BUFFER(owner)->obj;
+  return owner != nullptr && PyBytes_Check(owner);
+}
+
+// Runs call(bytes, length) on the contents of `data` and releases the buffer. A long buffer is
+// processed without the interpreter lock: in place when it is the memory of a bytes object, else
+// from a copy, since another thread could write to it meanwhile. When there is no memory for the
+// copy, the call keeps the lock.
+//
 // `call` may run without the interpreter lock, so it must not touch Python objects or raise; the
-// callers below hand results and the out-of-memory flag back through captured variables. `data`
-// must come from item 0 of `args`, since the type check looks there.
+// callers below hand results and the out-of-memory flag back through captured variables.
 template <typename Call>
-void run_on_buffer(PyObject* args, const Py_buffer& data, Call call) {
-  if (data.len >= kUnlockedBytes && PyBytes_Check(PyTuple_GET_ITEM(args, 0))) {
+void run_on_buffer(Py_buffer* data, Call call) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data->buf);
+  const uint64_t length = static_cast<uint64_t>(data->len);
+  uint8_t* copy = nullptr;
+  bool unlocked = false;
+  if (data->len >= kUnlockedBytes) {
+    unlocked = is_bytes_memory(*data);
+    if (!unlocked) {
+      copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(data->len)));
+      if (copy != nullptr) {
+        std::memcpy(copy, bytes, static_cast<size_t>(data->len));
+        // Released before the lock is, so that other threads may resize the object meanwhile.
+        PyBuffer_Release(data);
+        bytes = copy;
+        unlocked = true;
+      }
+    }
+  }
+  if (unlocked) {
     // The two macros open and close one block that saves the thread state. Leaving it early would
     // return to Python code without the lock.
     Py_BEGIN_ALLOW_THREADS
-    call();
+    call(bytes, length);
     Py_END_ALLOW_THREADS
   } else {
-    call();
+    call(bytes, length);
+  }
+  // With a copy, the buffer is released already.
+  if (copy != nullptr) {
+    std::free(copy);
+  } else {
+    PyBuffer_Release(data);
   }
 }
 
@@ -41,25 +79,20 @@
   const BpeModel* model = bpe_model_of(self);
   Py_buffer data;
   // y* takes any contiguous bytes-like object but not str, and holds its buffer until
-  // PyBuffer_Release. When parsing fails there is nothing to release.
+  // run_on_buffer releases it. When parsing fails there is nothing to release.
   if (!PyArg_ParseTuple(args, "y*", &data)) return nullptr;
   bool out_of_memory = false;
   uint64_t count = 0;
-  run_on_buffer(args, data, [&] {
+  run_on_buffer(&data, [&](const uint8_t* bytes, uint64_t length) {
     // The merge encoder yields the count only along with an id array, which is freed at once
     // unread.
     if (model->plain_merge) {
       // A table the backtracking encoder cannot follow: merged pair by pair.
-      std::free(bytes_merge_encode(model, static_cast<const uint8_t*>(data.buf),
-                                   static_cast<uint64_t>(data.len), &count, &out_of_memory));
+      std::free(bytes_merge_encode(model, bytes, length, &count, &out_of_memory));
     } else {
-      count = bytes_count(model, static_cast<const uint8_t*>(data.buf),
-                          static_cast<uint64_t>(data.len), &out_of_memory);
+      count = bytes_count(model, bytes, length, &out_of_memory);
     }
   });
-  // Needs the interpreter lock, so it waits until run_on_buffer is back, and it precedes the error
-  // check so that both exits release the buffer.
-  PyBuffer_Release(&data);
   if (out_of_memory) return PyErr_NoMemory();
   return PyLong_FromSize_t(count);
 }
@@ -74,13 +107,11 @@
   // Both encoders take the same arguments, so the model's plain_merge flag just picks the
   // function. The ids land in a C array because no Python list can be built while the lock may be
   // released.
-  run_on_buffer(args, data, [&] {
+  run_on_buffer(&data, [&](const uint8_t* bytes, uint64_t length) {
     // A table the backtracking encoder cannot follow is merged pair by pair.
-    ids = (model->plain_merge ? bytes_merge_encode : bytes_encode)(
-        model, static_cast<const uint8_t*>(data.buf), static_cast<uint64_t>(data.len), &count,
-        &out_of_memory);
+    ids = (model->plain_merge ? bytes_merge_encode : bytes_encode)(model, bytes, length, &count,
+                                                                   &out_of_memory);
   });
-  PyBuffer_Release(&data);
   if (out_of_memory) return PyErr_NoMemory();
   // The ids are copied into Python objects, so the array is freed whether or not the list could be
   // made; a null list is returned as the error.
@@ -118,15 +149,19 @@
 PyMethodDef bpe_methods[] = {
     {"count", bpe_count, METH_VARARGS,
      "count($self, data, /)\n--\n\n"
-     "The number of tokens of the bytes-like `data` encoded as one piece. bytes\n"
-     "of 1 MiB and more are counted with the interpreter lock released.\n\n"
+     "The number of tokens of the bytes-like `data` encoded as one piece. Inputs\n"
+     "of 1 MiB and more are counted with the interpreter lock released; one that\n"
+     "is neither bytes nor a memoryview of bytes is copied for that, memory\n"
+     "permitting.\n\n"
      ">>> bpe.count(b\"hello world\")\n"
      "2\n"},
     {"encode_via_backtracking", bpe_encode_via_backtracking, METH_VARARGS,
      "encode_via_backtracking($self, data, /)\n--\n\n"
      "The token ids of the bytes-like `data` encoded as one piece, without the\n"
-     "pre-tokenizer: exactly the byte-pair encoding of the whole input. bytes\n"
-     "of 1 MiB and more are encoded with the interpreter lock released.\n\n"
+     "pre-tokenizer: exactly the byte-pair encoding of the whole input. Inputs\n"
+     "of 1 MiB and more are encoded with the interpreter lock released; one that\n"
+     "is neither bytes nor a memoryview of bytes is copied for that, memory\n"
+     "permitting.\n\n"
      ">>> bpe.encode_via_backtracking(b\"hello world\")\n"
      "[24912, 2375]\n"},
     {"decode_tokens", bpe_decode_tokens, METH_VARARGS,
